The randomised comparison with zlib is meant to concentrate on the 5552-byte block edges, but the sizes it draws for that purpose never fall short of an edge. They only land on it or past it. The fixed worst-case sizes go at most one byte below an edge and miss the third edge's lower side, and the vector kernels meet block edges only by chance. Please make these tests cover both sides of the edges, including the overflow worst case for each supported kernel, so that mistakes in a nearly full last block are caught.

The fault is in the arithmetic that draws a size near a block edge. The expression is `( random() % 8 ) * 5552 + random() % 40 - ( random() % 2 ) * 20 + 20`. The subtraction looks like an attempt to move some sizes below the edge, but the constant 20 at the end cancels it. The result is always the multiple of 5552 plus something from 0 to 59.

Take a draw of 1 block, 0 from the second call and 1 from the third. The present expression gives 5552 + 0 - 20 + 20 = 5552, which is exactly the edge, and this is the smallest size it can give for one block. The largest is 5552 + 39 + 20 = 5611. So 5551, 5540 and the other sizes just short of a block cannot come from this branch. The remaining third of the rounds, which draws `random() % 40000`, can reach them only by luck.

Sizes short of an edge matter because they take a different path from sizes past it. Past an edge, a full block is followed by a small remainder. Just short of one, the last block is nearly full, so it is summed as an incomplete block while its sums are almost as large as they can get. A method that handles groups well and drops or repeats something in the tail of a long partial block would show its mistake there.

The fixed list in the worst-case test does not make up for this. It has 5551 and 11103, each one byte short, and then 16656 and 16657 with nothing short of the third edge. One byte short is a single remainder for a method that works in groups of four, eight or sixteen bytes. The other remainders below an edge are never tried with every byte 0xFF and the halves at 65520.

The kernel test has a similar gap. Its first 100 rounds take the sizes 0 to 99, and the other 100 draw anything below 30000. Few of those draws can be expected close to a multiple of 5552, and the test never aims for one. The simd method uses the best kernel of the CPU, so a slower kernel on the same machine gets its coverage from tests that name the kernel.

The smallest repair would be to change the final `+ 20` so that the offset can go negative. I decide against it, because with 0 blocks the unsigned arithmetic would then wrap to an enormous size and the vector allocation would fail. The case of edge 0 needs its own treatment, and the kernel test needs the same draw, so a small helper, `size_near_block_edge`, is the better place for it.

The helper draws an edge from 0 to 7 blocks and an offset from 0 to 128. For a nonzero edge it returns the edge plus the offset minus 64. With one block, an offset of 0 gives 5488, an offset of 63 gives 5551 and an offset of 128 gives 5616. For edge 0 it returns the offset itself, so those sizes run from 0 to 128 and nothing can wrap.

I choose 64 for the reach because that is the width in bytes of an AVX-512 vector, so even the widest kernel gets whole and partial vectors on both sides. It also exceeds the 59 bytes that the present expression reaches past an edge. Every size that can be drawn today therefore stays possible.

There is a smaller benefit as well. The present expression calls `random()` three times within one expression, and C++ does not specify which call runs first, so two compilers may test different sizes from the same seed. The helper makes its draws in separate statements, which fixes their order. It also makes two draws instead of three, so the later misalignments, initial values and data of the random test change too. That is harmless, because each expected value is computed by zlib from the same buffer.

Random draws alone should not carry the worst case, so I also want a systematic list. `sizes_around_block_edges` gives 1, 2 and every size within a chosen reach of one, two and three blocks. With a reach of 16 it yields every size from 5536 to 5568, and likewise around 11104 and 16656. That contains every size of the present list, so no existing case is lost, and it adds each remainder of a sixteen-byte group on the lower side, including 16655.

For the kernels I keep the 100 small sizes and the 100 free draws, and raise the round count from 200 to 300 so that another 100 rounds can draw near an edge. A separate test then runs each supported kernel over the systematic list with a reach of 64, with all bytes 0xFF, once from 0 and once with both halves at 65520. The kernels' sums are supposed to equal zlib's for every initial value with halves below 65521, so zlib remains the right reference.

One known value makes the lower side independent of zlib. For 5551 bytes of 0xFF from 65520, the lower sum is 65520 + 5551 * 255 = 1481025, which is 39563 or 0x9a8b modulo 65521. The upper sum is 5551 * 65520 + 255 * 5551 * 5552 / 2 = 4293143400, just below 2^32, and it reduces to 10917 or 0x2aa5. The expected checksum is therefore 0x2aa59a8b. Two further bytes lead to the 0x62c79c89 that the test already expects for 5553 bytes, which confirms the arithmetic.

The original mistake can go unnoticed because nothing checks the drawn sizes themselves, so I want a test for the helper. It draws 4000 sizes, finds the nearest edge for each, and requires the distance to stay within the reach, or within twice the reach at edge 0. It then requires at least one size past every edge and at least one short of each edge from one to seven blocks. The present expression would fail the second requirement at all seven of them. I do not require a hit exactly on each edge, since that is only one offset in 129 and the systematic list covers the first three edges anyway.

The cost stays modest. The worst-case test grows from 12 sizes to 101, and each buffer is at most 16672 bytes. The kernel worst case runs 389 sizes with two initial values per supported kernel, on buffers of at most 16720 bytes. Only the tests change, and the checks that exist now keep their expected results.

@@ -41,6 +41,40 @@
 	return static_cast<uint32_t>( adler32_z( initial, data, size ) );
 }
 
+/* The reach of a drawn size around its block edge: 64 bytes, the width of an
+ * AVX-512 vector, so whole and partial vectors fall on both sides. */
+constexpr size_t edge_reach = 64;
+
+/* A random size around one of the edges at 0 to 7 blocks: up to edge_reach
+ * bytes short of it or past it, except that the sizes around edge 0, which
+ * has none below it, run from 0 to twice the reach. */
+size_t size_near_block_edge( std::mt19937_64 &random )
+{
+	// Separate statements fix the order of the two draws; within one expression it is unspecified.
+	const size_t edge   = ( random() % 8 ) * adler::block_size;
+	const size_t offset = random() % ( 2 * edge_reach + 1 );
+
+	return edge == 0 ? offset : edge + offset - edge_reach;
+}
+
+/* Sizes 1 and 2, then every size from reach bytes short of one, two and three
+ * blocks to reach bytes past them. The reach must be below the block size. */
+std::vector<size_t> sizes_around_block_edges( size_t reach )
+{
+	std::vector<size_t> sizes = { 1, 2 };
+
+	for( size_t blocks = 1; blocks <= 3; blocks++ )
+	{
+		const size_t edge = blocks * adler::block_size;
+
+		for( size_t size = edge - reach; size <= edge + reach; size++ )
+		{
+			sizes.push_back( size );
+		}
+	}
+	return sizes;
+}
+
 void expect_all_methods( const test_data::placed_buffer &buffer, uint32_t initial, uint32_t expected,
  const std::string &context )
 {
@@ -55,15 +89,47 @@
 	}
 }
 
+TEST( Adler32, DrawnSizesFallOnBothSidesOfTheBlockEdges )
+{
+	std::mt19937_64 random( 65521 );
+	size_t short_of_edge[ 8 ] = {};
+	size_t past_edge[ 8 ]     = {};
+
+	for( int round = 0; round < 4000; round++ )
+	{
+		const size_t size = size_near_block_edge( random );
+		// Half a block is added so that the division finds the nearest edge, not the one below.
+		const size_t blocks = ( size + adler::block_size / 2 ) / adler::block_size;
+		const size_t edge   = blocks * adler::block_size;
+
+		ASSERT_LT( blocks, 8u ) << size;
+		if( size < edge )
+		{
+			EXPECT_LE( edge - size, edge_reach ) << size;
+			short_of_edge[ blocks ]++;
+		}
+		else if( size > edge )
+		{
+			EXPECT_LE( size - edge, blocks == 0 ? 2 * edge_reach : edge_reach ) << size;
+			past_edge[ blocks ]++;
+		}
+	}
+	EXPECT_GT( past_edge[ 0 ], 0u );
+	for( size_t blocks = 1; blocks < 8; blocks++ )
+	{
+		EXPECT_GT( short_of_edge[ blocks ], 0u ) << blocks << " blocks";
+		EXPECT_GT( past_edge[ blocks ], 0u ) << blocks << " blocks";
+	}
+}
+
 TEST( Adler32, RandomSizesStartsAndInitialValuesAgreeWithZlib )
 {
 	std::mt19937_64 random( 5552 );
 
 	for( int round = 0; round < 300; round++ )
 	{
-		/* Mostly near block edges, some far past them. */
-		const size_t size = round % 3 == 0 ? random() % 40000
-		                                   : ( random() % 8 ) * 5552 + random() % 40 - ( random() % 2 ) * 20 + 20;
+		/* Two rounds in three near a block edge, on either side of it; the others anywhere. */
+		const size_t size = round % 3 == 0 ? random() % 40000 : size_near_block_edge( random );
 		const size_t misalignment = random() % 8;
 		// Every fifth and seventh round forces a half to 65520, the largest reduced value, which
 		// leaves the least headroom before the sums overflow.
@@ -87,7 +153,10 @@
 {
 	/* The worst case for overflow: reduced sums at their largest and every
 	 * byte 0xFF. A reduction one byte late wraps the upper sum. */
-	for( size_t size : { 1, 2, 5551, 5552, 5553, 5554, 11103, 11104, 11105, 11106, 16656, 16657 } )
+	/* The methods take groups of up to sixteen bytes, so sixteen sizes on each
+	 * side of an edge give every remainder, in a nearly full last block as well
+	 * as in one just begun. */
+	for( size_t size : sizes_around_block_edges( 16 ) )
 	{
 		// The five initial values are both halves zero, the conventional 1, the lower half at its
 		// largest, both halves at their largest, and only the upper half at its largest.
@@ -121,6 +190,13 @@
 	const std::vector<uint8_t> ones( 5553, 0xff );
 	const test_data::placed_buffer ones_buffer( ones, 0 );
 	expect_all_methods( ones_buffer, 65520, 0x62c79c89, "5553 bytes 0xFF from 65520" );
+
+	/* One byte short of a block, the longest block that is not full. */
+	const std::vector<uint8_t> short_ones( 5551, 0xff );
+	const test_data::placed_buffer short_ones_buffer( short_ones, 0 );
+	// Trace: A = 65520 + 5551 * 255 = 1481025, which mod 65521 is 39563 = 0x9a8b. B = 5551 * 65520
+	// + 255 * 5551 * 5552 / 2 = 4293143400, which mod 65521 is 10917 = 0x2aa5.
+	expect_all_methods( short_ones_buffer, 65520, 0x2aa59a8b, "5551 bytes 0xFF from 65520" );
 
 	/* A single byte is reduced too: 65520 + 0xFF passes the modulus. */
 	const std::vector<uint8_t> one( 1, 0xff );
@@ -181,11 +257,14 @@
 		{
 			continue;
 		}
-		for( int round = 0; round < 200; round++ )
-		{
-			// The first 100 rounds take every size from 0 to 99 in turn; misalignments run up to
-			// 63.
-			const size_t size         = round < 100 ? static_cast<size_t>( round ) : random() % 30000;
+		for( int round = 0; round < 300; round++ )
+		{
+			// The first 100 rounds take every size from 0 to 99 in turn. After them the even rounds
+			// draw any size below 30000 and the odd rounds one near a block edge. Misalignments run
+			// up to 63.
+			const size_t size         = round < 100      ? static_cast<size_t>( round )
+			                            : round % 2 == 0 ? random() % 30000
+			                                             : size_near_block_edge( random );
 			const size_t misalignment = random() % 64;
 			const auto data           = round % 5 == 0 ? std::vector<uint8_t>( size, 0xff )
 			                                           : test_data::splitmix64_bytes( random(), size );
@@ -196,6 +275,35 @@
 
 			EXPECT_EQ( adler::value_from_sums( result ), zlib_adler32( buffer.data(), size, initial ) )
 			 << "kernel " << static_cast<int>( kernel ) << " size " << size;
+		}
+	}
+}
+
+TEST( Adler32, EveryVectorKernelWithLargestHalvesAroundTheBlockEdges )
+{
+	/* The overflow worst case for each kernel, not only for the best one, which
+	 * the simd method uses. */
+	const std::vector<size_t> sizes = sizes_around_block_edges( edge_reach );
+
+	for( auto kernel : { adler::simd_kernel::portable, adler::simd_kernel::sse2, adler::simd_kernel::avx2, adler::simd_kernel::avx512 } )
+	{
+		// As above, kernels this CPU lacks are skipped.
+		if( !adler::simd_kernel_supported( kernel ) )
+		{
+			continue;
+		}
+		for( size_t size : sizes )
+		{
+			const std::vector<uint8_t> data( size, 0xff );
+			const test_data::placed_buffer buffer( data, 3 );
+
+			for( uint32_t initial : { 0u, ( 65520u << 16 ) | 65520u } )
+			{
+				const adler::sums result = adler::simd_calculate( kernel, adler::sums_from_value( initial ), buffer.data(), size );
+
+				EXPECT_EQ( adler::value_from_sums( result ), zlib_adler32( buffer.data(), size, initial ) )
+				 << "kernel " << static_cast<int>( kernel ) << " size " << size << " initial " << initial;
+			}
 		}
 	}
 }
